In batch mode, a line carries one pattern and one text. Trying a pattern on twenty texts therefore takes twenty lines that repeat the pattern, and each repetition compiles it again and reports its names and syntax error again.

Let a batch line give a list, `texts`, of up to 10000 strings for its pattern. Such a line should still print one line, with `compiled`, `error` and `names` once and a `results` list that holds `error`, `matched` and `groups` for each text in order. A line with both `text` and `texts` should be refused. Existing requests must print what they print today.

Today `TryLine` takes the flags, the start and one `text` from a batch line and hands them to `Try` together with the pattern as a string. `Try` constructs a `RegexPattern`, runs one match and builds one object with five fields. The pattern and the text are tied together in that one function, so a second text for the same pattern needs a second batch line, with a second compilation and the same `compiled` and `names` printed again.

That is awkward for what batch mode is good at, which is checking a pattern against many samples. Worse, a line that does contain `texts` is not refused today. `TryLine` asks only for `flags`, `start`, `text` and `pattern`, so any other member is ignored, and the text stays the empty string. The user gets a plausible answer about an empty subject.

Take the line `{"pattern":"(?<Year>\\d+)","texts":["in 1999","none"]}`. The present code matches the pattern against an empty text and prints `compiled` true, an empty `error`, `matched` false, an empty `groups` and `names` with `year` as 1. With the new code, `compiled`, `error` and `names` have the same values, and `results` has two entries. The first has `matched` true and `groups` `[[3,7],[3,7]]`, and the second has `matched` false and an empty `groups`.

The first decision is the shape of the output. I could print one of the familiar five-field objects per text, which would need no new format. But then one input line would give a varying number of output lines, and a script that pairs requests with answers by position would have to count texts. Keeping one output line for each request that is not blank preserves that pairing, and it lets the facts about the pattern appear only once.

The second decision is where compilation happens. `Try` should receive a `RegexPattern` that is already compiled, and its callers should construct it. `TryLine` can then compile once and use the object for every text of its line, and `Match` constructs its own for the single subject. This is safe because the pattern object owns its program, its error and its group names, so it does not depend on the temporary string it is compiled from. A cache of patterns across lines would also save compilations, but it would neither shorten the input nor the output, and it would need a rule for how long it keeps them.

Errors need care, because there are two kinds. A syntax error belongs to the pattern, whereas running out of memory belongs to one match. In the five-field result both share one `error` field, and the too-large text replaces whatever is there; that stays. In the list form I keep them apart: the outer `error` holds the syntax error, and the `error` of an entry is empty unless that match was too large. One heavy text then does not hide the results of the others, and the loop goes on to the next text.

A pattern that does not compile needs no special path. An empty `RegexPattern` matches nothing, so a line with such a pattern and three texts gives `compiled` false, the reason with its position in the outer `error`, and three entries with `matched` false. I prefer that to an empty `results`, because the number of entries then always equals the number of texts, whatever the pattern is.

When a line has both `text` and `texts`, any silent choice between them would be a guess, so the line is refused through `JsonNode::Fail`. That throws a `CommandError`, which `TryLines` already catches and prefixes with the file name and the line number. A member of the wrong type, or a list entry that is not a string, takes the same route, since every access on a `JsonNode` that does not fit throws. `Elements` asks for an upper bound, and 10000 leaves ample room for samples while it bounds the list that one request can hold.

Each text in the list is independent. It is cut at its first NUL by `TextBeforeNul`, as a single text is, and it is scanned from the same `start`, whether that comes from the line or from the request. I pass no `MatchContext`, so the end of one match cannot influence where the next text is scanned or what `\G` means there.

Existing requests must not change, and that includes which error comes first. At present `text` is read before `pattern`, so a line with an unsuitable `text` and no `pattern` complains about the text. I keep that order and look at `texts` only after the pattern is compiled. The line `{"pattern":"a","text":"ba"}` prints `compiled` true, an empty `error`, `matched` true, `groups` `[[1,2]]` and empty `names`, in that field order, before and after.

Two small pieces are needed by both result forms, so they become helpers: the object of lower-cased group names, and the text for a match that needs too much memory. Sharing them keeps the wording and the keys identical in both forms. The five-field object itself stays written out in `Try`, because its fields alternate between pattern and match, and assembling it from parts would risk changing their order.

Tests should pin down the two-text example above, including the order of the entries, and a pattern with a syntax error together with several texts. They should also cover a line with both `text` and `texts`, expecting an error that carries the line number, and a `start` that applies to each text. A batch that mixes old and new lines should still print one line per request. The help text of the command probably describes the members of a batch line, so it still has to be checked whether `texts` belongs there as well.

@@ -8,14 +8,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quorvantis::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most texts that one line of a batch can list.
+constexpr std::size_t kMostTexts = 10000;
 
 // Only the ASCII letters A to Z are lowered, byte by byte in the UTF-8 form, so every other
 // character keeps its bytes. For example, "Year" gives "year".
@@ -36,31 +42,60 @@
   return groups;
 }
 
+// The numbers of the named groups, keyed by their names in lower case.
+Json Names(const RegexPattern& pattern) {
+  Json names = Json::object();
+  for (const auto& [name, number] : pattern.GroupNames()) names.emplace(Lower(name), number);
+  return names;
+}
+
+// Empty unless the match would have exceeded its memory limit.
+std::string LimitText(const MatchResult& result) {
+  return result.Outcome() == MatchOutcome::TooLarge ? "the match needs too much memory" : std::string();
+}
+
 // Empty when compiling succeeded. Otherwise the reason followed by ", at " and the position.
 std::string ErrorText(const RegexPattern& pattern) {
   const auto& error = pattern.CompileError();
   return error ? error->reason + ", at " + std::to_string(error->position) : std::string();
 }
 
-// The match sees the text only up to its first NUL, starting at start. Group names are keyed in
-// lower case. Every result has the same five fields, and a too-large outcome replaces any error
-// text.
-Json Try(std::u16string_view text, const std::u16string& patternText, int flags, int start) {
-  const RegexPattern pattern(patternText, flags);
+// One pattern on one text. The match sees the text only up to its first NUL, starting at start.
+// Every such result has the same five fields, and a too-large outcome replaces any error text.
+Json Try(const RegexPattern& pattern, std::u16string_view text, int start) {
   const MatchResult result = pattern.Match(TextBeforeNul(text), start);
-  Json names = Json::object();
-  for (const auto& [name, number] : pattern.GroupNames()) names.emplace(Lower(name), number);
   Json line = {{"compiled", !pattern.IsEmpty()},
                {"error", ErrorText(pattern)},
                {"matched", result.IsMatched()},
                {"groups", Groups(result)},
-               {"names", names}};
-  if (result.Outcome() == MatchOutcome::TooLarge) line["error"] = "the match needs too much memory";
+               {"names", Names(pattern)}};
+  if (result.Outcome() == MatchOutcome::TooLarge) line["error"] = LimitText(result);
   return line;
 }
 
-// A line's own flags and start override the request's only where the line has them. The text
-// defaults to empty, and a missing pattern makes Member throw.
+// One pattern on several texts, each tried by itself as Try does. What depends on the pattern alone
+// stands once, and "results" has one entry per text, in the order of the texts. A too-large outcome
+// is the error of its own entry, and the texts after it are still tried.
+Json TryEach(const RegexPattern& pattern, const std::vector<JsonNode>& texts, int start) {
+  Json results = Json::array();
+  for (const JsonNode& node : texts) {
+    const std::u16string text = node.Text();
+    const MatchResult result = pattern.Match(TextBeforeNul(text), start);
+    Json entry = {{"error", LimitText(result)},
+                  {"matched", result.IsMatched()},
+                  {"groups", Groups(result)}};
+    results.push_back(std::move(entry));
+  }
+  Json line = {{"compiled", !pattern.IsEmpty()},
+               {"error", ErrorText(pattern)},
+               {"names", Names(pattern)},
+               {"results", results}};
+  return line;
+}
+
+// A line's own flags and start override the request's only where the line has them. A missing
+// pattern makes Member throw. The line has either one text, which defaults to empty, or a list of
+// texts, for which the pattern is compiled once.
 Json TryLine(const MatchRequest& request, const JsonNode& line) {
   int flags = request.flags;
   int start = request.start;
@@ -68,13 +103,17 @@
   TakeNumber(line, "start", start);
   std::u16string text;
   TakeText(line, "text", text);
-  return Try(text, line.Member("pattern").Text(), flags, start);
+  const RegexPattern pattern(line.Member("pattern").Text(), flags);
+  if (!line.Has("texts")) return Try(pattern, text, start);
+  const JsonNode texts = line.Member("texts");
+  if (line.Has("text")) texts.Fail("cannot be given together with \"text\"");
+  return TryEach(pattern, texts.Elements(kMostTexts), start);
 }
 
 void TryLines(Console& console, const MatchRequest& request, std::istream& lines, const std::string& name) {
   std::string line;
-  // Blank lines are skipped but still numbered from 1, so error positions match the file. Each
-  // result is printed as soon as its line is tried.
+  // Blank lines are skipped but still numbered from 1, so error positions match the file. Every
+  // other line gives one line of output, however many texts it has, as soon as it is tried.
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
@@ -109,8 +148,8 @@
     return;
   }
   const std::u16string text = Utf8ToUtf16(Subject(console, request));
-  console.out << Try(text, Utf8ToUtf16(request.pattern.value_or("")), request.flags, request.start).dump()
-              << '\n';
+  const RegexPattern pattern(Utf8ToUtf16(request.pattern.value_or("")), request.flags);
+  console.out << Try(pattern, text, request.start).dump() << '\n';
 }
 
 }  // namespace quorvantis::cli
